corvane-bench measures the gaps between image bytes as the radio saw them, but it only prints them. A run whose smallest gap is far under the 25 ms pacing still ends with exit status 0, so a script cannot use it to guard the pacing. Please add an option `--min-gap MS`, above 0 and at most 25, usable together with `--load N` in either order. With it, the run ends with status 1 when the smallest gap at the radio is under MS or image bytes are missing there. An unknown option followed by a value, silently ignored today, should give the usage text and status 2.

The pacing of a write is the figure here that can actually hurt a radio: the link engine promises that two image bytes never reach it closer than the pacer interval, which is 25 ms. `PrintPacing` already computes the gaps from the simulator's arrival times and sorts them, so the smallest one is `gaps.front()`. However, the function returns `void`, and `Run` goes on to shut the engine down, stop the simulator and return 0. The number reaches a human reader and nobody else.

The same is true when the recording is incomplete. If the number of arrivals differs from `kImageLength`, `PrintPacing` prints how many bytes the simulator recorded and returns, and `Run` still ends with 0. For a report that is acceptable, but for a check it would be the worst outcome, because a run that measured nothing would look like a pass.

I want the verdict to be opt-in. Failing every run under some built-in limit would change what a plain run returns today, and the right tolerance depends on the machine: scheduling on a pseudo-terminal can shift single bytes, and `--load` exists to provoke exactly that. So the caller states the limit in milliseconds, and without `--min-gap` the exit status follows the same path as before.

The limit applies to the gaps at the radio, not to the gaps between the program's own write calls. The latter describe what the program intended, whereas the arrival times describe what the other side received, and that is what the engine's promise is about. It also means there is no second calculation: `PrintPacing` returns the smallest gap as an optional double in milliseconds, and `std::nullopt` when image bytes are missing. A small function then turns that value and the limit into an exit status through the existing `Fail`.

The argument handling in `main` has to change, because it only understands zero or two arguments. With `--load 4 --min-gap 24` there are four arguments, so the present condition prints the usage text and returns 2. With `--min-gap 24` alone there are two arguments, the first is not `--load`, `busyThreads` stays 0, and the benchmark runs as if nothing had been asked. That second case is the more troublesome one, since any misspelt option with a value is swallowed in the same way.

I replace this with a loop over pairs of name and value. An odd number of arguments, an unknown name or a value that does not parse yields no options, and `main` prints the usage text and returns 2. The checks on `--load` stay as they are: an integer that is not negative. The one input that used to run and now does not is an unknown option followed by a value, which I consider a correction. If an option is repeated, the last value wins, which is common enough for a tool like this.

For `--min-gap` I accept values above 0 and up to `kWritePacerMs`. A limit of 0 could never catch anything, and one above 25 asks for more than the pacer is set to deliver, so both are more likely typing mistakes than wishes. The two comparisons also reject "nan" and "inf", should `toDouble` accept those words, so no separate test for finite numbers is needed.

Take a run with `--min-gap 24` in which the closest two bytes arrive 18400 microseconds apart. Today it prints a smallest gap of 18.40 ms and returns 0. With the new lines it prints the same figures, then reports on stderr that the smallest gap at the radio is 18.400 ms, below the 24.000 ms asked, and returns 1. If the closest bytes are 24000 microseconds apart, the comparison is 24.0 < 24.0, which is false, so the run passes with 0 and prints a line starting with `check:`. I use three decimals there because the arrival times are whole microseconds, and two decimals could show a gap just under the limit as equal to it.

The verdict comes after `engine.Shutdown()` and after the wait for the simulator, not directly after `PrintPacing`. A failed check is an ordinary result, so the port should be closed and the simulator ended in the same orderly way as in a passing run. All the figures are also printed by then, which lets whoever looks at a failed run see the percentile and the median beside the verdict.

A test should pin down the edges that do not depend on machine timing. A smallest gap equal to the limit passes and one microsecond less fails, while missing image bytes fail whatever the limit is. On the command line, both orders of the two options should give the same settings, and `--min-gap 0`, `--min-gap 26`, `--min-gap` without a value and an unknown option with a value should each end with status 2. The comment at the top of the file and the usage text also need to describe the new option, since those are the places where someone would look for it.

@@ -4,7 +4,9 @@
 // own write calls, timed as each returns) and as the radio saw it (gaps
 // between image bytes on the simulator's side of the pty), and the CPU an
 // idle connected program uses. --load N runs N busy threads through the
-// write, as a machine busy with other work would.
+// write, as a machine busy with other work would. --min-gap MS makes the run
+// a check as well: it ends with status 1 when the radio saw two image bytes
+// closer than MS milliseconds, or did not see all of them.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -136,10 +138,11 @@
 }
 
 // Smallest gap, 1st percentile, median and the whole span, as the radio saw them.
-void PrintPacing(const std::vector<long long>& arrivals) {
+// Returns the smallest gap in ms; nullopt when image bytes are missing.
+std::optional<double> PrintPacing(const std::vector<long long>& arrivals) {
     if (arrivals.size() != kImageLength) {
         std::printf("gaps:  the simulator recorded %zu of %zu image bytes\n", arrivals.size(), kImageLength);
-        return;
+        return std::nullopt;
     }
     std::vector<long long> gaps;
     for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
@@ -151,6 +154,7 @@
                 ms(gaps.front()), ms(gaps[gaps.size() / 100]), ms(gaps[gaps.size() / 2]), kWritePacerMs);
     std::printf("total: %6.2f s first to last image byte at the radio (1935 x 25 ms = %.3f s, %+.2f %%)\n", totalS,
                 nominalS, 100.0 * (totalS - nominalS) / nominalS);
+    return ms(gaps.front());
 }
 
 // Gaps between the program's own write calls, as each returned.
@@ -169,7 +173,44 @@
                 gaps.front(), gaps[gaps.size() / 100], gaps[gaps.size() / 2], gaps.back(), busyThreads);
 }
 
-int Run(int busyThreads) {
+// The verdict of --min-gap as an exit status.
+int CheckSmallestGap(std::optional<double> smallestMs, double minGapMs) {
+    if (!smallestMs) return Fail("cannot check the smallest gap: image bytes are missing at the radio");
+    if (*smallestMs < minGapMs) {
+        char text[128];
+        std::snprintf(text, sizeof text, "smallest gap at the radio %.3f ms, below the %.3f ms asked", *smallestMs,
+                      minGapMs);
+        return Fail(text);
+    }
+    std::printf("check: smallest gap at the radio %.3f ms, at least %.3f ms asked\n", *smallestMs, minGapMs);
+    return 0;
+}
+
+struct Options {
+    int busyThreads = 0;
+    std::optional<double> minGapMs;  // no check when empty
+};
+
+// Pairs of option and value in any order; nullopt when one is not understood.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 0; i < args.size(); i += 2) {
+        bool ok = false;
+        if (args[i] == QStringLiteral("--load")) {
+            options.busyThreads = args[i + 1].toInt(&ok);
+            ok = ok && options.busyThreads >= 0;
+        } else if (args[i] == QStringLiteral("--min-gap")) {
+            const double ms = args[i + 1].toDouble(&ok);
+            ok = ok && ms > 0 && ms <= kWritePacerMs;
+            options.minGapMs = ms;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return options;
+}
+
+int Run(int busyThreads, std::optional<double> minGapMs) {
     QTemporaryDir dir;
     if (!dir.isValid()) return Fail("cannot create a temporary folder");
     const QString serialDir = dir.filePath("dev");
@@ -240,12 +281,12 @@
     PrintHandOvers(listener.handedOver, busyThreads);
     // The simulator writes the times once it has the last byte; give it a moment.
     RunUntil([&] { return ReadArrivals(arrivals).size() == kImageLength; }, kConnectMs);
-    PrintPacing(ReadArrivals(arrivals));
+    const std::optional<double> smallestMs = PrintPacing(ReadArrivals(arrivals));
 
     engine.Shutdown();
     sim.terminate();
     sim.waitForFinished(kSimStartMs);
-    return 0;
+    return minGapMs ? CheckSmallestGap(smallestMs, *minGapMs) : 0;
 }
 
 }  // namespace
@@ -253,16 +294,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int busyThreads = 0;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("--load")) {
-        bool ok = false;
-        busyThreads = args[1].toInt(&ok);
-        if (!ok || busyThreads < 0) busyThreads = -1;
-    }
-    if (busyThreads < 0 || (!args.isEmpty() && args.size() != 2)) {
-        std::fprintf(stderr, "Usage: corvane-bench [--load N]   (N busy threads during the write)\n");
+    const auto options = corvane::bench::ParseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: corvane-bench [--load N] [--min-gap MS]   (N busy threads during the write; "
+                     "status 1 when a gap at the radio is under MS, above 0 and at most %d)\n",
+                     corvane::kWritePacerMs);
         return 2;
     }
-    return corvane::bench::Run(busyThreads);
-}
+    return corvane::bench::Run(options->busyThreads, options->minGapMs);
+}
